The rule for closing rows does not look at the two days of the period before searching for an existing closing. A row with no first or last day, or with day 45, goes straight to the search and can be stored, and its period then reads something like "1 a Último Dia Mês" for a day that does not exist.

Refuse a closing row when either end of its period is missing, is outside 1 to 31, or is not a whole number. The warning should say which end is wrong and point at its field. The fixed due day should likewise refuse a fraction such as 10,5. Existing messages stay as they are.

`validaFechamento` answers one question today: does another closing already cover this period for the company, entity and type. It binds `DIA_INICIAL_PERIODO` and `DIA_FINAL_PERIODO` as they stand and accepts the row when `encontra` finds nothing. Nothing in front of that search asks whether the two values are days at all, so a nonsense period is treated as a period without conflict.

The missing day is the worst case. The comment on `ID_ENTIDADE` already explains that a null parameter never compares equal in SQL, and replaces a null entity by 0 for that reason. The days have no such treatment, and a substitute value would be wrong for them, because a period without a first day has no meaning. Comparisons with a null day do not hold either, so the search probably comes back empty and the row passes.

The display text hides the out-of-range case. In `colunasFechamento`, every `fim` above 29 becomes " a Último Dia Mês", so a last day of 45 looks exactly like 30 or 31 to the user. I leave that text alone, since it describes a row and does not judge it. The comment there should say that the refusal of days past 31 belongs to `validaFechamento`, so that nobody reads the threshold as a limit.

`validaDiaFixo` already has most of the check I need: a missing day first, then the range with both ends allowed. It reads the day with `asFloat`, however, and never asks whether the value is whole. A day of 10.5 is neither below 1 nor above 31, so it continues to the search for a repeated day, which is unlikely to match anything stored as 10. That is the same gap in a smaller form, and it makes sense to close both with one definition of a valid day.

I therefore put the judgement into a helper, `situacaoDia`, which returns one of four states: valid, missing, outside the month, or fractional. The alternative is to return a finished `Falha` from a single shared function. I prefer the state, because the due day has its own established wording, which has to stay as it is, while the closing period needs wording that names the first or the last day. With a state, each rule keeps its own text and the limits 1 and 31 are written once, as constants.

The order inside the helper matters. Null is tested first, so that an empty field gets the message about a mandatory day and not the one about the range. The range comes before the fraction, so 0.5 and 31.5 still give the range message for the due day, as they do under the present comparisons. Only a value that lies inside the month and is not whole reaches the new message. Comparing the value with its `std::floor` is exact for numbers of this size, and it needs only `<cmath>`.

For the period, a second helper, `validaDiaPeriodo`, turns the state into a warning for a given field. `validaFechamento` calls it for the first day and then for the last day, before it builds any parameter. When both are wrong, the user gets the first day's warning first, which matches the order in which the period is read. It also means that an incomplete row costs no trip to the database.

Take a closing row with a null first day and a last day of 15. Under the present lines the null is bound to `dia_inicial`, the search probably finds nothing, and the result is `std::nullopt`, which means accepted. Under the new lines the result is a `Falha` on `DIA_INICIAL_PERIODO` whose text says that informing the "dia inicial" of the closing period is mandatory. With 1 and 45, the present lines run the search and judge only the overlap, whereas the new ones return the range warning on `DIA_FINAL_PERIODO`. A row with 1 and 31 passes both day checks and reaches the same search with the same parameters as before.

For the due day, 10.5 goes on to the search today and comes back with the new whole-number warning afterwards. An empty `DIA_VECTO` and a value of 32 return the same two texts as now, on the same field. A valid day such as 10 falls out of the switch and continues to the search for a repeated day, which I do not touch.

I considered refusing a first day that is later than the last day as well, and decided against it. A closing that runs from 26 to 25 may be a legitimate period that crosses the month end, and nothing in this rule says otherwise. Such a row keeps going to the search as it does today. I also leave `DIA_EXIBIR_FLUXO` out of it, because it is not part of the period and the search does not use it.

Two effects on callers deserve attention. The exceptions list is held to the closing rule after `validaExcecao`, so exceptions gain the same day checks, still after the entity and freight type messages; I note that in the comment of `validaExcecao`. A stored closing with a bad day will also be refused the next time someone posts a change to it, which is the desired moment to correct it. `DIA_FINAL_PERIODO` becomes a field that a `Falha` can name, and the form probably finds its control as it does for the first day, but this still has to be checked on the screen.

Tests should pin each end of the period separately: null, 0, 32 and 15.5 refused with the right `campo`, and 1 and 31 accepted when no other closing overlaps. One row with both days missing should report the first day. For the due day, 10.5 should give the whole-number warning, while 0.5 and 31.5 should keep the range text, so that the order of the tests inside `situacaoDia` cannot be swapped unnoticed.

@@ -6,6 +6,8 @@
 
 #include "dataset/field.h"
 #include "dataset/query.h"
+
+#include <cmath>
 
 namespace vorta::parametros {
 
@@ -21,6 +23,42 @@
 // unless the caller passes another.
 Falha falha(const char* campo, const QString& mensagem, TipoMensagem tipo = TipoMensagem::Aviso) {
     return Falha{tipo, mensagem, QString::fromLatin1(campo)};
+}
+
+// The days a day field may hold, both ends allowed.
+constexpr double kPrimeiroDia = 1;
+constexpr double kUltimoDia = 31;
+
+enum class SituacaoDia { Valido, Ausente, ForaDoMes, Fracionado };
+
+// Judges a day field without a query. The range goes before the fraction, so that 0,5 and 31,5 are
+// out of the month and only a day such as 10,5 is reported as not whole.
+SituacaoDia situacaoDia(Query& linha, const char* campo) {
+    if (f(linha, campo).isNull()) return SituacaoDia::Ausente;
+    const double dia = f(linha, campo).asFloat();
+    if (dia < kPrimeiroDia || dia > kUltimoDia) return SituacaoDia::ForaDoMes;
+    return dia == std::floor(dia) ? SituacaoDia::Valido : SituacaoDia::Fracionado;
+}
+
+// One end of a closing period; nome is what the messages call it.
+Checagem validaDiaPeriodo(Query& linha, const char* campo, const QString& nome) {
+    switch (situacaoDia(linha, campo)) {
+    case SituacaoDia::Ausente:
+        return falha(campo, QStringLiteral("Atenção! É obrigatório informar o %1 do período de fechamento. "
+                                           "Por favor verifique.")
+                                .arg(nome));
+    case SituacaoDia::ForaDoMes:
+        return falha(campo, QStringLiteral("Atenção! O %1 do período de fechamento deverá estar "
+                                           "compreendido entre o dia 1 ao dia 31. Por favor verifique.")
+                                .arg(nome));
+    case SituacaoDia::Fracionado:
+        return falha(campo, QStringLiteral("Atenção! O %1 do período de fechamento deverá ser um número "
+                                           "inteiro. Por favor verifique.")
+                                .arg(nome));
+    case SituacaoDia::Valido:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,18 +78,23 @@
                  TipoMensagem::Erro);
 }
 
-// Tests run from cheap to costly: missing day, range, then the database. The missing day comes
-// first so that it gets its own message instead of the range one.
+// Tests run from cheap to costly: the day by itself (missing, range, whole number), then the
+// database.
 Checagem validaDiaFixo(Query& linha) {
-    if (f(linha, "DIA_VECTO").isNull())
+    switch (situacaoDia(linha, "DIA_VECTO")) {
+    case SituacaoDia::Ausente:
         return falha("DIA_VECTO", QStringLiteral("Atenção! É obrigatório informar o dia fixo de vencimento. "
                                                  "Por favor verifique."));
-    const double dia = f(linha, "DIA_VECTO").asFloat();
-    // Both ends are allowed: 1 and 31 pass, 0 and 32 fail.
-    if (dia < 1 || dia > 31)
+    case SituacaoDia::ForaDoMes:
         return falha("DIA_VECTO",
                      QStringLiteral("Atenção! O dia de vencimento deverá estar compreendido entre "
                                     "o dia 1 ao dia 31. Por favor verifique."));
+    case SituacaoDia::Fracionado:
+        return falha("DIA_VECTO", QStringLiteral("Atenção! O dia de vencimento deverá ser um número inteiro. "
+                                                 "Por favor verifique."));
+    case SituacaoDia::Valido:
+        break;
+    }
     // The line's own id goes along with company and day; a row found means that the day is already
     // taken.
     if (!encontra(sqlDiaFixoRepetido(),
@@ -77,7 +120,8 @@
     // With first day 1, a last day of 15 gives "1 a 15", 29 gives "1 a 29" and 30 gives "1 a
     // Último Dia Mês".
     const qint64 fim = f(linha, "DIA_FINAL_PERIODO").asInteger();
-    // Days past 29 are the last day of the month, whatever the month.
+    // Days past 29 are the last day of the month, whatever the month. This only describes the line:
+    // refusing a day past 31 is up to validaFechamento.
     f(linha, "PERIODO_FECHAMENTO")
         .setValue(fim > 29 ? ini + QStringLiteral(" a Último Dia Mês")
                            : ini + QStringLiteral(" a ") + QString::number(fim));
@@ -92,7 +136,13 @@
                        : QStringLiteral("/Próximo Mês")));
 }
 
+// Both days of the period are judged before the search, the first day first: the search can say
+// nothing useful about a period with a missing or impossible day.
 Checagem validaFechamento(Query& linha) {
+    if (const Checagem v = validaDiaPeriodo(linha, "DIA_INICIAL_PERIODO", QStringLiteral("dia inicial")))
+        return v;
+    if (const Checagem v = validaDiaPeriodo(linha, "DIA_FINAL_PERIODO", QStringLiteral("dia final")))
+        return v;
     // A line without an entity is searched with 0, as a null parameter never compares equal in
     // SQL. The line itself keeps its null.
     const Value entidade = f(linha, "ID_ENTIDADE").isNull() ? Value(0) : f(linha, "ID_ENTIDADE").value();
@@ -109,7 +159,8 @@
 }
 
 // Exceptions exist for freight only: the commission types that colunasFechamento can describe are
-// refused here, and so is an empty type.
+// refused here, and so is an empty type. The days of the period are left to validaFechamento, which
+// is checked after this rule.
 Checagem validaExcecao(Query& linha) {
     if (f(linha, "ID_ENTIDADE").isNull())
         return falha("ID_ENTIDADE", QStringLiteral("É Necessário Informar a Entidade!"));
